When the output of a table print cannot be written, for example because the disk is full, printTable keeps reading the remaining records and then returns 1 without a word. It should stop at the failed block and say on the error stream that writing failed, so that a truncated listing is explained.

The record loop writes `block` to `out` once it holds at least `kOutputBlock` bytes, clears it and carries on without looking at the stream. After a failed write the stream stays in its failed state, so each later `out.write` has no effect, yet the loop still reads and formats the records that follow. Only the last line, `return out ? 0 : 1;`, notices the failure, and it turns it into a bare 1. main.cpp returns that result directly with `std::cout` and `std::cerr` as the streams, so a user with a full disk gets a truncated file and an exit status, but no explanation from this function.

I test `out` right after the block is written and leave the loop with `break`. The ordinary ending then still runs: `table.Close()` and `out.flush()` stay in one place, and the last `out.write` gets an empty block because `block.clear()` comes before the test. Returning from inside the loop would need a second copy of the close and of the message. The message belongs after the flush, because a small output may sit in the stream's own buffer until then, and a check in the loop alone would miss that failure. The stream does not carry the cause of the failure, so the line names only the table and does not guess at a reason.

Take a table of a million records and an output that refuses its first block. Today the loop runs through to the last record, `err` gets nothing about the output, and the result is 1. With the change the loop ends at that block, `err` gets "qxmover: cannot write the output for FILE" with the path given, and the result is still 1. For a table of three short records the block never reaches 64 KiB, so the failure appears at the final write or the flush; the result is again 1, now with the same line. A successful print still returns 0 and adds nothing to `err`.

A test should use a stream buffer that refuses data, once from the start with a small table and once after accepting the first block of a larger one, and expect the result 1 and the line on `err`. The early stop is harder to pin down, since a failed stream passes nothing on to its buffer either way.

@@ -4,7 +4,8 @@
  * disagrees with the file size. It then reads each field's name, type, length and decimals by
  * position and writes a header followed by one line per record. Output collects in a string that
  * is written whenever it reaches 64 KiB, once more at the end, and before a failing record is
- * reported.
+ * reported. When the output cannot be written, the printing stops at that block and a line on `err`
+ * says so.
  */
 #include "TablePrint.h"
 
@@ -152,6 +153,10 @@
         if (block.size() >= kOutputBlock) {
             out.write(block.data(), std::streamsize(block.size()));
             block.clear();
+            // A stream that failed takes nothing more (a full disk, a closed pipe): the remaining
+            // records would be read for nothing. The failure is reported below.
+            if (!out)
+                break;
         }
     }
     // The rest, under 64 KiB, goes out here; the result is 1 when any write or the flush left the
@@ -159,7 +164,13 @@
     out.write(block.data(), std::streamsize(block.size()));
     table.Close();
     out.flush();
-    return out ? 0 : 1;
+    // Checked after the flush: a short output may fail only there, when the stream's own buffer is
+    // written.
+    if (!out) {
+        err << "qxmover: cannot write the output for " << file.string() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace qx
